A KV cache position outside the cache, such as -3 or 600 with a capacity of 512, is currently accepted as valid. A voice snapshot whose layer offset is out of range still gets its arrays built. Reading the position back from a damaged state returns the bad number, and the failure only surfaces later as a misleading "capacity exceeded" error. Both a snapshot offset and the position read from a cache state should be rejected with `processingFailed` when they fall outside 0 to 512, and the message should give the offending value. A full cache at 512 must stay readable.

The file's opening comment promises that snapshots are checked in full before an array is made. The loop over the snapshot layers compares the float count of each layer with `length * 2 * rowWidth`, and after that loop `emptyKVCacheState` is called straight away. The offset that each layer carries is not examined there. Since that offset is what ends up in the layer's position counter, a wrong offset passes through a snapshot whose floats are perfectly sized.

`kvCachePosition` does not catch it either. Its comment speaks of a whole number "within the cache", but the condition only rejects NaN, infinities, fractions and magnitudes above 1e15. Once every layer agrees with the first, the function returns the value as it stands. The comment therefore claims a bound that the code does not apply.

Take a six-layer snapshot of 125 positions in which every offset is 600. At present the float counts match, the arrays are made, and `kvCachePosition` returns 600. The conditioning code then logs that the cache is prefilled to position 600. The next `validateKVCacheCapacity(600, 1)` fails with a message saying that capacity is exceeded at position 600 with 1 additional position requested. That reads as if the text were too long, when the counter was wrong from the start. With offsets of -3 the sequence is the same, and the message about exceeded capacity makes even less sense.

With the range enforced, the same snapshot fails during the checks, before any array exists, with "voice snapshot layer 0 offset is 600, outside the range 0 to 512". A state whose counters are damaged in some other way, for example all set to -3, fails in `kvCachePosition` with "PocketTTS KV cache position is -3, outside the range 0 to 512". I want both checks, because a state need not come from a snapshot, and because the snapshot check can name the layer while the data is still at hand.

The obvious alternative is to require the offset to equal `cacheSeqLen`. I reject that, because a snapshot with no positions and offsets of 4 is accepted today, with the counters kept as given, and that must keep working. I also leave agreement between layers to `kvCachePosition`, which already reports it. Another option is to lower the 1e15 limit to the capacity, but then 600 would be reported as "not a whole number", which is false. The 1e15 limit stays as the guard that keeps the cast to `std::int64_t` defined, and its comment should say so.

The order of the checks in `kvCachePosition` matters for existing messages. I test the range after the loop, so a fractional counter still gives the whole-number error, and counters of 3 and 600 still give the inconsistency error. Only counters that agree on a value outside the cache behave differently. In the snapshot loop each offset is checked right after its layer's float count. A snapshot with a bad offset in layer 0 and a bad float count in layer 1 is therefore now reported for the offset, which is acceptable since it is rejected either way.

Both ends of the range are inclusive. Position 0 is an empty cache, and 512 is a full one. The full cache has to stay readable so that `validateKVCacheCapacity` can refuse a further position with its own message, which is accurate in that case. That function already tests `currentPosition` against the same two bounds, so I let it share one predicate with the new checks. Its condition remains equivalent, and its subtraction still happens only after the range is known.

Tests should pin offsets of -1 and 513 as rejected by `kvCacheStateFromSnapshot`, with the layer and value in the message, and offsets of 0 and 512 as accepted. For `kvCachePosition`, they should set every counter to -1 and then to 513 and expect the range error, and set them to 512 and expect 512 back. One case with counters that differ, one of them outside the range, should still expect the inconsistency message.

@@ -3,7 +3,8 @@
  * from a voice snapshot, copies them and reads their position back. Each layer has either one
  * array with a key plane followed by a value plane, or two separate arrays; the presence of
  * `vCaches` tells the layouts apart. Snapshots are checked in full before an array is made, and
- * the counters are trusted only when they hold whole numbers that agree across layers.
+ * the counters are trusted only when they hold whole numbers that agree across layers and lie
+ * between 0 and the cache's capacity.
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsKVCache.hpp"
 
@@ -34,6 +35,16 @@
 }
 
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// A position is the number of cache rows already written: 0 for an empty cache, the capacity for
+// a full one. Both ends are valid, though nothing more fits after the second.
+bool isCachePosition(std::int64_t position) { return position >= 0 && position <= capacity; }
+
+// `holder` opens the message and says where the position was found.
+void requireCachePosition(const std::string& holder, std::int64_t position) {
+    if (isCachePosition(position)) return;
+    throw PocketTTSError::processingFailed(holder + " is " + text(position) + ", outside the range 0 to " + text(capacity));
+}
 
 }  // namespace
 
@@ -70,6 +81,10 @@
             throw PocketTTSError::processingFailed("voice snapshot layer " + text(static_cast<std::int64_t>(layer)) + " has " + text(count) +
                                                    " floats, expected " + text(length * 2 * rowWidth));
         }
+        // The offset becomes the layer's counter. It may differ from the snapshot length, but it
+        // has to name a position of the cache; within that range a float counter also holds it
+        // exactly.
+        requireCachePosition("voice snapshot layer " + text(static_cast<std::int64_t>(layer)) + " offset", snapshot.layers[layer].offset);
     }
     auto state = emptyKVCacheState(layers, splitKV);
     const auto half = static_cast<std::size_t>(length * rowWidth);
@@ -115,7 +130,8 @@
     const auto read = [](const KVCacheState::Array& counter) {
         // An empty counter becomes NaN and so fails the same test as a damaged one.
         const auto value = counter->count() > 0 ? counter->get(0) : std::nan("");
-        // A counter that is no whole number within the cache cannot name a position.
+        // A counter that is no whole number cannot name a position. The limit of 1e15 only keeps
+        // the cast below defined; the cache's own range is checked once the layers agree.
         if (!std::isfinite(value) || value != std::floor(value) || std::abs(value) > 1e15) {
             throw PocketTTSError::processingFailed("PocketTTS KV cache position counter is not a whole number");
         }
@@ -127,13 +143,16 @@
         // the first.
         if (read(state.positions[layer]) != position) throw PocketTTSError::processingFailed("PocketTTS KV cache layer positions are inconsistent");
     }
+    // Layers can agree on a number that lies outside the cache. Reporting it here names the damaged
+    // counter; a later capacity check would blame the length of the input instead.
+    requireCachePosition("PocketTTS KV cache position", position);
     return position;
 }
 
 void validateKVCacheCapacity(std::int64_t currentPosition, std::int64_t additionalPositions) {
     // Subtracting after the range checks cannot overflow, as adding two large positions could. At
     // position 500, 12 more fit and 13 fail.
-    if (currentPosition >= 0 && currentPosition <= capacity && additionalPositions >= 0 && capacity - currentPosition >= additionalPositions) return;
+    if (isCachePosition(currentPosition) && additionalPositions >= 0 && capacity - currentPosition >= additionalPositions) return;
     throw PocketTTSError::processingFailed("PocketTTS KV cache capacity exceeded: position " + text(currentPosition) + ", requested " +
                                            text(additionalPositions) + " additional position(s), capacity " + text(capacity));
 }
